The code that builds matrices, submatrices, converted matrices and the three-dimensional tensor repeats the same steps by hand: the size of an index range, the spare pointer slot, the slot kept for an array without rows, and the chain of row pointers. The tensor version is the hardest to check, with nested loops and two separate column counts. Please make these allocators share one statement of each rule, so that a mistake can be found and fixed in one place. Callers must get the same addressing, the same failure messages and the same handling of empty and inverted ranges.

The allocators in this file all follow one layout: a block with a spare element in front, and a returned pointer moved so that the lowest valid index lands on the block's second element. The vectors already share a template for this. The pointer tables do not. offset_matrix, submatrix, convert_matrix and f3tensor each write out their own sizes, their own negative-range test and their own loop over the rows.

The most delicate repeated rule is the one for arrays without rows. offset_matrix asks for std::max<Index>(nrow, 1) + 1 pointers, because m[nrl] must exist even when nrow is 0: it holds the element block that is later released. convert_matrix repeats that expression with a comment pointing back to matrix, and f3tensor repeats it again. Nothing ties the three together, so a change to one would leave the other two behind without any warning.

f3tensor is where this costs most. It computes slots from the row and column counts, each raised to at least 1, and then plane from the plain counts. It fills t[nrl] in one loop, and fills the other rows in an outer loop with a special first assignment and an inner loop. To trust it, I have to convince myself that the writes from those loops stay inside slots for every combination of empty dimensions.

The nesting is not needed, because the column pointers of all rows lie end to end in one block. t[i] is t[i - 1] + ncol, and t[i][ncl] is t[i - 1][ncl] + ncol * ndep, which is one step of ndep beyond the last column of the previous row. Read in memory order, the column pointers are therefore a single sequence with stride ndep. The row pointers are likewise a sequence, with stride ncol.

So two helpers cover every pointer table except the one in submatrix, which needs only the first. pointer_block takes a count and returns the raw block, with room for at least one pointer after the spare, or null when the count is negative or the allocation fails. link_rows writes the first address into block[1] and then adds the stride for each further entry up to count. A third, very small helper, extent, gives the number of entries in an index range.

I let pointer_block return the unshifted block. The callers compare its result with nullptr, and that test is only reliable on what malloc returned: a shifted address is an arbitrary number that could in principle be zero. It also keeps the cleanup paths simple, since std::free needs the raw address. Each function shifts its table once, in its return statement, and link_rows can count from 1 without knowing the caller's lower bound.

I considered a smart pointer for the blocks, which would remove the explicit std::free calls before a failure. It would not work as hoped here, because nrerror ends the process and does not unwind, so the destructors of the local owners would not run. The present comment says the release is there to keep leak checkers quiet, and that purpose requires explicit calls. I keep them, together with their order.

As an ordinary case, take f3tensor(1, 2, 1, 3, 1, 4), with 2 rows, 3 columns and depth 4. The present code allocates 7 column slots and 25 floats, and it places t[1][1][1] at the first usable element and t[2][1][1] 12 floats later. With the helpers, the column count is 6, the block again has 7 slots, and the element block again has 25 floats. The fourth linked pointer is t[2][1], at three strides of 4, which is the same 12 floats.

With no rows, as in f3tensor(1, 0, 1, 3, 1, 4), the present code still sets the three column pointers of row nrl and allocates one float. I preserve that by counting the columns with std::max<Index>(nrow, 1), which gives 3, while the element count uses nrow * ncol, which is 0, and so becomes 1 with its spare. The release, which probably goes through t[nrl][ncl], therefore finds the pointers it needs.

With rows but no columns, one internal size changes. For f3tensor(1, 1000, 1, 0, 1, 4) the present code reserves 1001 column slots, although every t[i] equals t[nrl] and only one slot is ever written. The new count is 0, which pointer_block turns into two pointers: the spare and that one slot. All 1000 row pointers still refer to it, because their stride is 0. Callers get the same structure from a smaller block.

The failures must stay distinct. For an inverted column range such as 3 to 1, ncol is -1. The present code tests ncol < 0 and reports "allocation failure 2 in f3tensor()". In the new form count_with_spare returns -1 for a negative factor, so the column count is -2, pointer_block returns null, and the same message follows. An overflowing product takes the same path. Once the column block exists, nrow * ncol is safe to compute, because it is no larger than a count that has already passed the overflow check.

submatrix differs from the others: its row addresses come from an existing matrix and have no constant stride, so link_rows does not fit. It can still use extent and pointer_block, and its loop becomes a copy over 1 to nrow instead of two indices advancing together. For a selection without rows it now reserves two pointers where it reserved one. That is harmless, since the loop writes nothing and the table is still a single block to free.

The two-dimensional case is a good check on link_rows. matrix(1, 3, 1, 4) allocates four row pointers today and puts the rows 0, 4 and 8 elements from the first one. The new code passes count 3 and stride 4, and produces the same three addresses. When nrow is 0, link_rows still writes block[1], which is the m[nrl] that the present code sets before its loop. For convert_matrix the first address remains a - ncl, so the caller's storage is used in place as before.

The signatures stay as they are, so nothing outside needs to change. Tests should pin down the addresses: for a tensor with lower bounds other than 1, every t[i][j] should be ndep floats after its predecessor, across row boundaries too. Building and freeing matrices and tensors with an empty dimension, ideally under a memory checker, covers the reserved slot. A process-exit check for inverted row, column and depth ranges should confirm that failures 1, 2 and 3 keep their texts.

@@ -24,6 +24,11 @@
 
 using Index = std::int64_t;  // bounds are 32-bit; their differences are not
 
+// Entries of the index range lo .. hi: 0 when hi is lo - 1, negative below.
+Index extent(int lo, int hi) {
+  return static_cast<Index>(hi) - lo + 1;
+}
+
 // Bytes for count elements of size each, or 0 when that cannot be asked for.
 std::size_t block_bytes(Index count, std::size_t size) {
   std::size_t bytes = 0;
@@ -59,28 +64,41 @@
 template <class T>
 T* offset_vector(int nl, int nh, const char* failure) {
   // An inverted range is a request no heap can meet.
-  T* block = allocate<T>(static_cast<Index>(nh) - nl + 2);
+  T* block = allocate<T>(extent(nl, nh) + 1);
   if (block == nullptr) nrerror(failure);
   return shifted(block, nl);
 }
 
-// Row pointers and the element block. A matrix without rows still gets a
-// slot for m[nrl], which holds the element block for its release.
+// An unshifted block for count row (or column) pointers and the spare one, or
+// null when count is negative or the heap refuses. Even for count 0 there is
+// a slot for the first pointer, which holds the block below for its release.
+template <class T>
+T** pointer_block(Index count) {
+  return count < 0 ? nullptr : allocate<T*>(std::max<Index>(count, 1) + 1);
+}
+
+// Sets block[1] .. block[count] to first, first + stride, first + 2 stride
+// and so on; block[1] is set even for count 0.
+template <class T>
+void link_rows(T** block, Index count, T* first, Index stride) {
+  block[1] = first;
+  for (Index i = 2; i <= count; ++i) block[i] = block[i - 1] + stride;
+}
+
+// Row pointers and the element block.
 template <class T>
 T** offset_matrix(int nrl, int nrh, int ncl, int nch) {
-  const Index nrow = static_cast<Index>(nrh) - nrl + 1;
-  const Index ncol = static_cast<Index>(nch) - ncl + 1;
-  T** rows = nrow < 0 ? nullptr : allocate<T*>(std::max<Index>(nrow, 1) + 1);
+  const Index nrow = extent(nrl, nrh);
+  const Index ncol = extent(ncl, nch);
+  T** rows = pointer_block<T>(nrow);
   if (rows == nullptr) nrerror("allocation failure 1 in matrix()");
   T* block = allocate<T>(count_with_spare(nrow, ncol));
   if (block == nullptr) {
     std::free(rows);  // keeps leak checkers quiet; the process ends anyway
     nrerror("allocation failure 2 in matrix()");
   }
-  T** m = shifted(rows, nrl);
-  m[nrl] = shifted(block, ncl);
-  for (Index i = static_cast<Index>(nrl) + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
-  return m;
+  link_rows(rows, nrow, shifted(block, ncl), ncol);
+  return shifted(rows, nrl);
 }
 
 template <class T>
@@ -123,59 +141,49 @@
 }
 
 float** submatrix(float** a, int oldrl, int oldrh, int oldcl, int /*oldch*/, int newrl, int newcl) {
-  const Index nrow = static_cast<Index>(oldrh) - oldrl + 1;
-  float** rows = nrow < 0 ? nullptr : allocate<float*>(nrow + 1);
+  const Index nrow = extent(oldrl, oldrh);
+  float** rows = pointer_block<float>(nrow);
   if (rows == nullptr) nrerror("allocation failure in submatrix()");
-  float** m = shifted(rows, newrl);
+  // The rows are a's own, wherever they lie: copied one by one, not linked.
   const Index shift = static_cast<Index>(oldcl) - newcl;
-  for (Index i = oldrl, j = newrl; i <= oldrh; ++i, ++j) m[j] = a[i] + shift;
-  return m;
+  for (Index i = 1; i <= nrow; ++i) rows[i] = a[oldrl + i - 1] + shift;
+  return shifted(rows, newrl);
 }
 
 float** convert_matrix(float* a, int nrl, int nrh, int ncl, int nch) {
-  const Index nrow = static_cast<Index>(nrh) - nrl + 1;
-  const Index ncol = static_cast<Index>(nch) - ncl + 1;
-  // As in matrix: a slot for m[nrl] even without rows.
-  float** rows = nrow < 0 ? nullptr : allocate<float*>(std::max<Index>(nrow, 1) + 1);
+  const Index nrow = extent(nrl, nrh);
+  const Index ncol = extent(ncl, nch);
+  float** rows = pointer_block<float>(nrow);
   if (rows == nullptr) nrerror("allocation failure in convert_matrix()");
-  float** m = shifted(rows, nrl);
-  m[nrl] = a - static_cast<Index>(ncl);
-  for (Index i = static_cast<Index>(nrl) + 1; i <= nrh; ++i) m[i] = m[i - 1] + ncol;
-  return m;
+  link_rows(rows, nrow, a - static_cast<Index>(ncl), ncol);
+  return shifted(rows, nrl);
 }
 
 float*** f3tensor(int nrl, int nrh, int ncl, int nch, int ndl, int ndh) {
-  const Index nrow = static_cast<Index>(nrh) - nrl + 1;
-  const Index ncol = static_cast<Index>(nch) - ncl + 1;
-  const Index ndep = static_cast<Index>(ndh) - ndl + 1;
-  float*** rows = nrow < 0 ? nullptr : allocate<float**>(std::max<Index>(nrow, 1) + 1);
+  const Index nrow = extent(nrl, nrh);
+  const Index ncol = extent(ncl, nch);
+  const Index ndep = extent(ndl, ndh);
+  float*** rows = pointer_block<float*>(nrow);
   if (rows == nullptr) nrerror("allocation failure 1 in f3tensor()");
-  // Row nrl's column pointers are set even when the tensor has no rows, and
-  // t[nrl][ncl] even without columns: room for them as in matrix.
-  const Index slots = count_with_spare(std::max<Index>(nrow, 1), std::max<Index>(ncol, 1));
-  float** columns = ncol < 0 ? nullptr : allocate<float*>(slots);
+  // Row nrl's column pointers are set even when the tensor has no rows.
+  // Negative when ncol is, or when the product overflows.
+  const Index pointers = count_with_spare(std::max<Index>(nrow, 1), ncol) - 1;
+  float** columns = pointer_block<float>(pointers);
   if (columns == nullptr) {
     std::free(rows);
     nrerror("allocation failure 2 in f3tensor()");
   }
-  const Index plane = count_with_spare(nrow, ncol) - 1;  // column pointers in use
-  const Index elements = count_with_spare(plane, ndep);
-  float* block = allocate<float>(elements);
+  // nrow x ncol is at most pointers, so it does not overflow.
+  float* block = allocate<float>(count_with_spare(nrow * ncol, ndep));
   if (block == nullptr) {
     std::free(columns);
     std::free(rows);
     nrerror("allocation failure 3 in f3tensor()");
   }
-  float*** t = shifted(rows, nrl);
-  t[nrl] = shifted(columns, ncl);
-  t[nrl][ncl] = shifted(block, ndl);
-  for (Index j = static_cast<Index>(ncl) + 1; j <= nch; ++j) t[nrl][j] = t[nrl][j - 1] + ndep;
-  for (Index i = static_cast<Index>(nrl) + 1; i <= nrh; ++i) {
-    t[i] = t[i - 1] + ncol;
-    t[i][ncl] = t[i - 1][ncl] + ncol * ndep;
-    for (Index j = static_cast<Index>(ncl) + 1; j <= nch; ++j) t[i][j] = t[i][j - 1] + ndep;
-  }
-  return t;
+  // The column pointers of all rows lie end to end: one sequence.
+  link_rows(rows, nrow, shifted(columns, ncl), ncol);
+  link_rows(columns, pointers, shifted(block, ndl), ndep);
+  return shifted(rows, nrl);
 }
 
 void free_vector(float* v, int nl, int /*nh*/) {
